The straight and right-angled pieces of the double-bent-lip channel each carry their own copy of the same area and inertia formulas. The length that the lip–return bend takes off its neighbours is also worked out separately for the flat lengths and for the check that refuses them. A correction to one copy can miss the others, and two inertias written in the wrong order are hard to spot. Please state each of these shared formulas once and have the pieces and the check rely on it. Every computed value, refusal and checking order must stay exactly as it is today.

The same few formulas are spelled out again and again here. The second moments of a rectangle, cube of one dimension times the other over 12, stand in `alongFlange`, `lipFlat`, `webPartAt`, `webPartAbove` and `webFlat`. The four after `alongFlange` all describe a strip lying along y, and each writes the two inertias by hand in the opposite order from `alongFlange`.

That order is the real hazard. `SectionElement` is filled positionally, so a builder that swaps the last two values still compiles and gives a plausible element with Ix and Iy exchanged. With one function for strips along x and one for strips along y, the order is decided in two adjacent places, and each builder only has to say which way its piece lies.

The right-angled corner has the same trouble. The product of `kRightCornerInertiaFactor`, rc³ and a thickness appears in `preparePlusSection` for `I90`, in `flangeLipCorner` and in `webFlangeCorner`. The two builders also repeat the area `L90` times thickness and the height `c90` from the flange midline. They really differ only in x and in the thickness: the lip corner sits at rc + bf + k90 with a given `th`, the web corner at `c90` with `s.t`.

The third repetition crosses two functions. `sideGeometry` uses `tanHalf * ro` for `deltaB`, `cf` and `df`, and `checkFlatLengths` computes tan(θ/2)·ro again as `corner1` and `corner2` to state the limits. The check only makes sense if its limit is exactly what the flat length subtracted. If one side changed and the other did not, a refusal would quote a least dimension that does not match the flat length it refuses. So both should call one function, which I call `tangentLength`.

Storing that length in `SideGeometry` would also remove the second computation, but the struct belongs to the header and other parts of the engine read it. A small local function gives the same guarantee without a new field. The cost is a few extra tangents per section, which is negligible beside the rest of the work.

The main constraint is that results stay bit for bit the same, because `stored` rounds to 64 bits at fixed points and the effective steps build on those values. I therefore keep the order of operations in every product. The rectangle terms stay as cube, times the other dimension, over 12, and the corner inertia stays as factor times cube times thickness. Areas are products of the same two numbers, so moving the multiplication from the callers of `alongFlange` into it changes nothing.

Two places do regroup. `g.s` is now tan(θ/2)·tg/2, with the division last, and it becomes `tangentLength(tg / 2.0L, g.theta)`. Dividing by two only changes the exponent, so for any realistic dimension both groupings round to the same long double. `cornerWidth` now takes the whole bend and halves it itself, which lets `sideGeometry` drop `half` and lets `gr11` pass `kRightBend` directly. The halved angle is the same value as before, so the width is too.

The centroid distance rc·sin(bend)/bend is also written twice, for `k90` and inside `cx`. Both can use one helper, with `cx` remaining rc less that distance. I do not touch `L90` or the 0.149 factor. Their comments say these decimals are kept as the values the sections have always been computed with, so replacing them with π/2 or with the arc functions used for the lip–return corner would shift results.

`webFlat` and `flangeFlat` turn out to be special cases. A flange part starting at the web corner is centred at rc + len/2, and with len = bf that is exactly what `flangeFlat` returns. A web part at side one is centred at rc + len/2, and with len = hf it is `webFlat`. I let both delegate. I keep `webPartAbove` as a separate function because it always measures from flange 1 and its offset serves the net web layout, whereas `webPartAt` mirrors by side.

To check the web by hand, take hg = 20, tg = 0.2, r = 0.3 and no coating, so rc = 0.4, ro = 0.5, t = 0.2 and hf = 19. The present `webFlat` gives an area of 3.8, y = 9.9, Ix = 6859·0.2/12, about 114.317, and Iy = 0.008·19/12, about 0.01267. Through `webPartAt` with side one and length 19 the new lines give the same four numbers, with x still 0.

For a corner in that section, bg = 6 gives bf = 5, `L90` is 0.62832 and `k90` is about 0.2546. The present `flangeLipCorner` at th = 0.2 gives an area of about 0.12566, x of about 5.6546 and own inertias of 0.149·0.064·0.2 = 0.0019072. The shared corner function receives that same x and thickness and returns the same values. On side 2 the height is still taken through `fromFlange`, at about 19.8 − 0.1454 = 19.6546.

In the flat-length check, the numbered list and the equal-sides list repeat the same flange, lip and return entries with different numbers. I build each entry from a side and a number, so both lists share the limits: 2·ro for the flange, ro plus the tangent length for the lip, and the tangent length alone for the return. With Alfa = 90° in the same section the tangent length is 0.5 up to rounding, so dg = 0.5 leaves `df` practically zero with a limit of 0.5, as now.

The order of the entries matters, because the shared checker reports the first part that vanishes. The numbered list must stay web, flange 1, flange 2, lip 1, lip 2, return 1, return 2, and the equal list must stay web, flange, lip, return under number 0. If both the flange and a return are too short, the flange still has to be the part named.

No signature that the rest of the engine uses changes. The gross, effective and net steps keep calling the same builders with the same arguments, and the back-to-back channel still calls `preparePlusSection`. A test should compare each builder's five values with the written-out formula for both sides, using unequal flanges and an angle other than 90°, with exact equality and not a tolerance. It should also confirm that `webFlat` equals `webPartAt` at full length, and that a section with several vanishing parts reports the same first part under both namings.

@@ -4,8 +4,9 @@
  * and sides, and the developed length. It uses sideGeometry for each side's flange, lip and angled
  * return. checkFlatLengths compares flat lengths against their corners through the shared checker.
  * The element builders return area, centroid x and y, and own inertias for one piece each, with y
- * mirrored for side 2 by fromFlange. Every builder reads a PlusSection, so preparePlusSection must
- * run first.
+ * mirrored for side 2 by fromFlange. Pieces lying along x or y get their area and inertias from
+ * alongFlange and alongWeb, right-angled corners from rightAngledCorner. Every builder reads a
+ * PlusSection, so preparePlusSection must run first.
  */
 #include "PlusSection.h"
 
@@ -31,7 +32,18 @@
 Real cube(Real v) { return v * v * v; }
 
 // EN 1993-1-3 5.1(3), Figure 5.1: corner width rc·(tan(φ/2) − sin(φ/2)).
-Real cornerWidth(Real rc, Real halfBend) { return rc * (std::tan(halfBend) - std::sin(halfBend)); }
+Real cornerWidth(Real rc, Real bend) { return rc * (std::tan(bend / 2.0L) - std::sin(bend / 2.0L)); }
+
+// tan(bend/2)·depth, the length a bend takes off each of the two parts it joins: depth is ro for
+// the flat lengths on the outer face and tg/2 for the midline lengths. The flat lengths and the
+// limits of their check both come from here, so that they agree.
+Real tangentLength(Real depth, Real bend) { return std::tan(bend / 2.0L) * depth; }
+
+// Distance of an arc's centroid from its centre, along the radius at the start of the bend.
+Real arcCentroidFromCentre(Real rc, Real bend) { return rc * std::sin(bend) / bend; }
+
+// Own second moment of a right-angled corner of thickness th, the same about both axes.
+Real rightCornerInertia(Real rc, Real th) { return kRightCornerInertiaFactor * cube(rc) * th; }
 
 // phi is the lip–return angle in radians, theta = π − φ is that corner's bend, and u = φ − π/2
 // tilts the return. With Alfa = 90°, θ = π/2 and u = 0, so the return runs back towards the web,
@@ -43,21 +55,22 @@
     const Real phi = radians(alfaDegrees);
     g.theta = stored(kPi - phi);
     g.u = stored(phi - kHalfPi);
-    const Real half = static_cast<Real>(g.theta) / 2.0L;
-    const Real tanHalf = std::tan(half);
+    // setback is the outer length taken off the lip and the return at their bend; cf and df
+    // subtract it.
+    const Real setback = tangentLength(ro, g.theta);
     // s is the midline length taken off the lip and the return at their bend; cm, dm, cp and dp
     // all subtract it.
-    g.s = stored(tanHalf * tg / 2.0L);
-    g.gr = stored(cornerWidth(rc, half));
+    g.s = stored(tangentLength(tg / 2.0L, g.theta));
+    g.gr = stored(cornerWidth(rc, g.theta));
     g.L = stored(static_cast<Real>(g.theta) * rc);
     g.A = stored(static_cast<Real>(g.L) * s.t);
     g.Ix = stored(arcOwnAcrossStart(rc, s.t, g.theta));
     g.Iy = stored(arcOwnAlongStart(rc, s.t, g.theta));
     // deltaB is the part of the return's notional width lying in the bend: tan(θ/2)·ro less s and
     // gr.
-    g.deltaB = stored((tanHalf * ro - g.s) - g.gr);
+    g.deltaB = stored((setback - g.s) - g.gr);
     // These are the offsets of the arc centroid from the bend start, used by lipReturnCorner.
-    g.cx = stored(rc - rc * std::sin(static_cast<Real>(g.theta)) / g.theta);
+    g.cx = stored(rc - arcCentroidFromCentre(rc, g.theta));
     g.cy = stored(rc * (1.0L - std::cos(static_cast<Real>(g.theta))) / g.theta);
 
     // Midline lengths between the intersection points of the midlines.
@@ -66,8 +79,8 @@
     g.dm = stored(dg - g.s);
     // Flat lengths between the tangent points.
     g.bf = stored(bg - 2.0L * ro);
-    g.cf = stored(cg - ro - tanHalf * ro);
-    g.df = stored(dg - tanHalf * ro);
+    g.cf = stored(cg - ro - setback);
+    g.df = stored(dg - setback);
     // Notional flat widths, EN 1993-1-3 5.1(3).
     g.bp = stored(static_cast<Real>(g.bm) - 2.0L * s.gr11);
     g.cp = stored(cg - tg / 2.0L - s.gr11 - g.gr - g.s);
@@ -82,10 +95,41 @@
     return side == Side::One ? h : static_cast<Real>(s.hm) - h;
 }
 
-SectionElement alongFlange(Real A, Real x, Real y, Real len, Real th)
-{
-    // Ix = th³·len/12 and Iy = len³·th/12 for a piece lying along x.
-    return {A, x, y, cube(th) * len / 12.0L, cube(len) * th / 12.0L};
+// A straight piece lying along x, centred at (x, y): Ix = th³·len/12 and Iy = len³·th/12.
+SectionElement alongFlange(Real x, Real y, Real len, Real th)
+{
+    return {len * th, x, y, cube(th) * len / 12.0L, cube(len) * th / 12.0L};
+}
+
+// A straight piece lying along y, as the web and the lips do: Ix and Iy change places.
+SectionElement alongWeb(Real x, Real y, Real len, Real th)
+{
+    return {len * th, x, y, cube(len) * th / 12.0L, cube(th) * len / 12.0L};
+}
+
+// A right-angled corner at the side's flange: its centroid is at x and c90 from the flange midline.
+SectionElement rightAngledCorner(const PlusSection &s, Side side, Real x, Real th)
+{
+    const Real own = rightCornerInertia(s.rc, th);
+    return {static_cast<Real>(s.L90) * th, x, fromFlange(s, side, s.c90), own, own};
+}
+
+// The flat parts of one side for the flat-length check, under the number its message gives. The
+// limit is what the part's corners take of its outer dimension: ro at a right angle,
+// tan(θ/2)·ro at the lip–return corner.
+FlatLength flangeLength(const PlusSection &s, const SideGeometry &g, int number)
+{
+    return {FlatPart::Flange, number, g.bf, 2.0L * s.ro};
+}
+
+FlatLength lipLength(const PlusSection &s, const SideGeometry &g, int number)
+{
+    return {FlatPart::Lip, number, g.cf, s.ro + tangentLength(s.ro, g.theta)};
+}
+
+FlatLength returnLength(const PlusSection &s, const SideGeometry &g, int number)
+{
+    return {FlatPart::Return, number, g.df, tangentLength(s.ro, g.theta)};
 }
 
 } // namespace
@@ -108,13 +152,13 @@
     const Real rc = s.rc;
 
     // For rc = 1 this is tan(π/4) − sin(π/4) = 0.2929.
-    s.gr11 = stored(cornerWidth(rc, kRightBend / 2.0L));
+    s.gr11 = stored(cornerWidth(rc, kRightBend));
     s.L90 = stored(kRightArcFactor * rc);
     s.A90 = stored(static_cast<Real>(s.L90) * s.t);
-    s.I90 = stored(kRightCornerInertiaFactor * cube(rc) * s.t);
+    s.I90 = stored(rightCornerInertia(rc, s.t));
     s.deltaB11 = stored((static_cast<Real>(s.ro) - tg / 2.0L) - s.gr11);
     // Centroid of the right-angled arc: rc·sin(π/2)/(π/2), computed.
-    s.k90 = stored(rc * std::sin(kRightBend) / kRightBend);
+    s.k90 = stored(arcCentroidFromCentre(rc, kRightBend));
     s.c90 = stored(rc - s.k90);
 
     s.side1 = sideGeometry(s, g.bg1, g.cg1, g.dg1, g.Alfa3);
@@ -133,25 +177,17 @@
 
 bool checkFlatLengths(const PlusSection &s, const SectionFamilyName &family, SideNaming naming)
 {
-    // The corners as the flat lengths take them: ro at a right angle,
-    // tan(θ/2)·ro at the lip–return corner.
-    const Real ro = s.ro;
-    const Real corner1 = std::tan(static_cast<Real>(s.side1.theta) / 2.0L) * ro;
-    const Real corner2 = std::tan(static_cast<Real>(s.side2.theta) / 2.0L) * ro;
+    const SideGeometry &a = s.side1, &b = s.side2;
+    const FlatLength web{FlatPart::Web, 0, s.hf, 2.0L * s.ro};
     // Equal sides check side 1 only under index 0; otherwise each flange, lip and return is
-    // checked under its own index.
+    // checked under its own index. The first part in the list without a flat length is reported.
     if (naming == SideNaming::Equal)
-        return checkFlatLengths(family, {{FlatPart::Web, 0, s.hf, 2.0L * ro},
-                                         {FlatPart::Flange, 0, s.side1.bf, 2.0L * ro},
-                                         {FlatPart::Lip, 0, s.side1.cf, ro + corner1},
-                                         {FlatPart::Return, 0, s.side1.df, corner1}});
-    return checkFlatLengths(family, {{FlatPart::Web, 0, s.hf, 2.0L * ro},
-                                     {FlatPart::Flange, 1, s.side1.bf, 2.0L * ro},
-                                     {FlatPart::Flange, 2, s.side2.bf, 2.0L * ro},
-                                     {FlatPart::Lip, 1, s.side1.cf, ro + corner1},
-                                     {FlatPart::Lip, 2, s.side2.cf, ro + corner2},
-                                     {FlatPart::Return, 1, s.side1.df, corner1},
-                                     {FlatPart::Return, 2, s.side2.df, corner2}});
+        return checkFlatLengths(family,
+                                {web, flangeLength(s, a, 0), lipLength(s, a, 0), returnLength(s, a, 0)});
+    return checkFlatLengths(family, {web,
+                                     flangeLength(s, a, 1), flangeLength(s, b, 2),
+                                     lipLength(s, a, 1), lipLength(s, b, 2),
+                                     returnLength(s, a, 1), returnLength(s, b, 2)});
 }
 
 SectionElement returnPart(const PlusSection &s, Side side, Real len, Real th)
@@ -180,67 +216,58 @@
 {
     const SideGeometry &g = s.side(side);
     const Real cf = g.cf;
-    return {cf * th, g.bm, fromFlange(s, side, static_cast<Real>(s.rc) + cf / 2.0L), cube(cf) * th / 12.0L,
-            cube(th) * cf / 12.0L};
+    return alongWeb(g.bm, fromFlange(s, side, static_cast<Real>(s.rc) + cf / 2.0L), cf, th);
 }
 
 SectionElement flangeLipCorner(const PlusSection &s, Side side, Real th)
 {
     const SideGeometry &g = s.side(side);
-    const Real own = kRightCornerInertiaFactor * cube(static_cast<Real>(s.rc)) * th;
     // The corner sits past the flange flat, k90 towards the lip and c90 from the flange midline.
-    return {static_cast<Real>(s.L90) * th, static_cast<Real>(s.rc) + g.bf + s.k90, fromFlange(s, side, s.c90), own,
-            own};
+    return rightAngledCorner(s, side, static_cast<Real>(s.rc) + g.bf + s.k90, th);
 }
 
 SectionElement flangePartAtLip(const PlusSection &s, Side side, Real len, Real th)
 {
     // The part ends at the lip corner's tangent point, bm − rc, and extends len back towards the
     // web.
-    return alongFlange(len * th, static_cast<Real>(s.side(side).bm) - s.rc - len / 2.0L, fromFlange(s, side, 0.0L),
-                       len, th);
+    return alongFlange(static_cast<Real>(s.side(side).bm) - s.rc - len / 2.0L, fromFlange(s, side, 0.0L), len, th);
 }
 
 SectionElement flangePartAtWeb(const PlusSection &s, Side side, Real len, Real th)
 {
-    return alongFlange(len * th, static_cast<Real>(s.rc) + len / 2.0L, fromFlange(s, side, 0.0L), len, th);
-}
-
+    return alongFlange(static_cast<Real>(s.rc) + len / 2.0L, fromFlange(s, side, 0.0L), len, th);
+}
+
+// The whole flat flange is the part at the web with the full flat length.
 SectionElement flangeFlat(const PlusSection &s, Side side, Real th)
 {
-    const Real bf = s.side(side).bf;
-    return alongFlange(bf * th, static_cast<Real>(s.rc) + bf / 2.0L, fromFlange(s, side, 0.0L), bf, th);
+    return flangePartAtWeb(s, side, s.side(side).bf, th);
 }
 
 SectionElement webFlangeCorner(const PlusSection &s, Side side)
 {
-    const Real own = kRightCornerInertiaFactor * cube(static_cast<Real>(s.rc)) * s.t;
     // The corner sits c90 from both the web midline and the flange midline.
-    return {static_cast<Real>(s.L90) * s.t, s.c90, fromFlange(s, side, s.c90), own, own};
+    return rightAngledCorner(s, side, s.c90, s.t);
 }
 
 // The part starts at the tangent point of side's corner and runs towards the other flange.
 SectionElement webPartAt(const PlusSection &s, Side side, Real len)
 {
-    const Real t = s.t;
-    return {len * t, 0.0L, fromFlange(s, side, static_cast<Real>(s.rc) + len / 2.0L), cube(len) * t / 12.0L,
-            cube(t) * len / 12.0L};
+    return alongWeb(0.0L, fromFlange(s, side, static_cast<Real>(s.rc) + len / 2.0L), len, s.t);
 }
 
 // Unlike webPartAt, this builder always measures from flange 1, which the net web layout relies
 // on.
 SectionElement webPartAbove(const PlusSection &s, Real offset, Real len)
 {
-    const Real t = s.t;
-    return {len * t, 0.0L, static_cast<Real>(s.rc) + offset + len / 2.0L, cube(len) * t / 12.0L,
-            cube(t) * len / 12.0L};
-}
-
-// The whole flat web is centred between its two tangent points, rc from each flange midline.
+    return alongWeb(0.0L, static_cast<Real>(s.rc) + offset + len / 2.0L, len, s.t);
+}
+
+// The whole flat web is centred between its two tangent points, rc from each flange midline: the
+// part at flange 1 with the full flat length.
 SectionElement webFlat(const PlusSection &s)
 {
-    const Real t = s.t, hf = s.hf;
-    return {hf * t, 0.0L, static_cast<Real>(s.rc) + hf / 2.0L, cube(hf) * t / 12.0L, cube(t) * hf / 12.0L};
+    return webPartAt(s, Side::One, s.hf);
 }
 
 } // namespace korvane::plus
